The preview's Ctrl + wheel zoom and its End key have no check in the test for page keys and the wheel. Cover both, including that zooming with Ctrl held stays on the same page, so that a regression in either shows up.

PreviewView documents that Ctrl + wheel zooms and that Home and End go to the first and last page. The test sends wheel events through a lambda that takes just a delta and always passes Qt::NoModifier, so it cannot express a Ctrl + wheel turn. On the keyboard side it presses Home, and End goes unchecked at that point.

I let the wheel lambda accept modifiers, with Qt::NoModifier as the default. The present calls wheel(-120) and wheel(120) then send the same events as before and still expect pages 2 and 1. A second lambda for the Ctrl case would repeat the position and the whole QWheelEvent construction for the sake of one argument. The cases also fit this test better than a new one, because the window is already shown and the view is on page 1.

For Ctrl + wheel I compare the zoom before and after each turn instead of expecting an exact step. The view's documentation says that Ctrl + wheel zooms but gives no amount, so an exact figure would pin down more than is promised. As an example, wheel(120) on page 2 goes back to page 1 today. With Qt::ControlModifier, the same delta on page 1 must give a larger zoom and leave lblCP at 1, where an ignored modifier would turn back to the cover and show 0. A following delta of -120 with Ctrl must bring the zoom below that larger value, again on page 1. The fitted zoom is probably far from both limits, so each turn has room to act.

End comes just before the existing Home press. The plain wheel has already reached page 2, so from page 1 the key has to move, and lblCP must then equal lblAP. Comparing the two labels avoids fixing the report's length in the test. Home then starts from the last page instead of page 1 and must still show 0, which makes that check slightly stronger too.

@@ -419,10 +419,10 @@
   EXPECT_EQ(Text(*w, "lblCP"), "2");
   QTest::keyClick(view, Qt::Key_PageUp);
   EXPECT_EQ(Text(*w, "lblCP"), "1");
-  auto wheel = [&](int delta) {
+  auto wheel = [&](int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     const QPointF at(view->viewport()->width() / 2.0, view->viewport()->height() / 2.0);
     QWheelEvent event(at, view->viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                      Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(view->viewport(), &event);
   };
   // A negative delta, the wheel turned towards the user, goes to the next page; a positive one
@@ -431,6 +431,19 @@
   EXPECT_EQ(Text(*w, "lblCP"), "2");
   wheel(120);
   EXPECT_EQ(Text(*w, "lblCP"), "1");
+  // With Ctrl held the wheel zooms instead, in for a positive delta and out for a negative one,
+  // and the page stays.
+  const double fitted = view->Zoom();
+  wheel(120, Qt::ControlModifier);
+  const double zoomed_in = view->Zoom();
+  EXPECT_GT(zoomed_in, fitted);
+  EXPECT_EQ(Text(*w, "lblCP"), "1") << "Ctrl + wheel keeps the page";
+  wheel(-120, Qt::ControlModifier);
+  EXPECT_LT(view->Zoom(), zoomed_in);
+  EXPECT_EQ(Text(*w, "lblCP"), "1") << "Ctrl + wheel keeps the page";
+  // The wheel reached page 2 above, so End has to move from page 1 to show the last page.
+  QTest::keyClick(view, Qt::Key_End);
+  EXPECT_EQ(Text(*w, "lblCP"), Text(*w, "lblAP"));
   QTest::keyClick(view, Qt::Key_Home);
   EXPECT_EQ(Text(*w, "lblCP"), "0");
 
